When a table of the side database holds a BLOB value, its dump treats the bytes as text. Bytes such as 00 or 1F go into the attribute raw, which XML does not allow, and different BLOBs can end up looking the same, so the value cannot be recovered from the dump. An empty BLOB cannot be told from a NULL either.

Please have the side table dumps write every BLOB, the empty one included, as an SQL blob literal such as X'001F22FF'. NULLs, integers, reals and texts must be written as they are today.

DumpTable chooses how to write each cell by the storage class that columnType reports. The last branch of that switch is a bare default, which passes getTextView(i) through EscapeXmlAttribute. SQLite has five storage classes, and NULL, integer and real have branches of their own, so the default receives both SQLITE_TEXT and SQLITE_BLOB. For a text this is right. A BLOB has no encoding, so handling it as text is the cause of the problem.

Two things go wrong. EscapeXmlAttribute covers only the ampersand, the angle brackets, the double quote, CR, LF and TAB, so any other control byte stands in the attribute as it is. XML 1.0 forbids those characters, and a strict parser then rejects the whole dump, not just the one cell. The other problem is that DumpWriter::line takes its argument as UTF-8 and the dump is ISO-8859-1, so BLOB bytes that happen to form a UTF-8 sequence are converted on their way out.

Take a BLOB of the four bytes 00 1F 22 FF. Today the attribute probably receives a raw 00, a raw 1F, a reference for the quote and a raw FF; I say probably because it depends on getTextView returning the full byte count and not stopping at the zero byte. With the new branch the attribute value is X'001F22FF'. For the second problem, take one BLOB of the bytes C3 A9 and another of the single byte E9. The first is valid UTF-8 for a character that ISO-8859-1 writes as E9, and the second is not UTF-8, so toLatin1 keeps its byte. Both reach the dump as the same single byte. After the change they read X'C3A9' and X'E9'.

I want a form that is plain ASCII, needs no escaping and says what it is. SQLite's own blob literal does all three: the hexadecimal digits and the X are harmless, the apostrophe is allowed inside a double-quoted attribute, and the value can be pasted back into an SQL statement. Bare hexadecimal digits would be shorter, but 1234 would look like an integer cell. A text cell that itself spells X'00' still reads the same as the BLOB, but marking the type in an extra attribute would change the shape of the row for existing readers, and I do not think that is worth it. Replacing the forbidden bytes with some substitute character would give valid XML but would still lose the data.

The bytes should come from sqlite3_column_blob and sqlite3_column_bytes on the statement's handle, because the Statement class has no BLOB getter and its header stays as it is. Both functions are available through the SQLite header that the database layer already includes. The pointer is fetched before the size, which is the order SQLite recommends, and nothing asks for a text conversion of the column in between. The helper grows the string once by twice the size plus three characters, for the X and the two apostrophes, and then fills it in place.

The empty BLOB needs a little thought. SQLite returns a null pointer for it, with a size of zero, so the loop never reads through the pointer and the result is X''. Today an empty BLOB gives an empty attribute, exactly like a NULL, whose branch appends nothing. The new form separates the two, and that is a visible difference I intend.

The other branches are not touched, so a NULL, an integer or a real is written as before, and a text still goes through the default. Both the batch mode and the main window reach this code through DumpMdb, so both get the new form without any change of their own. The comment at the top says that cells are written as the browser's grids would show them, so it should now state the BLOB rule as well.

A test should create a side table holding the bytes 00 1F 22 FF, the pair C3 A9 and E9, an empty BLOB, a NULL and a text with a quote in it. It should compare the attribute values exactly, which pins the upper-case digits, the leading zero of a byte below 10 and the difference between X'' and the empty attribute. Parsing the resulting file with an XML parser would confirm that the control bytes no longer reach it.

@@ -1,5 +1,6 @@
 // The dumps read the table file set-wise: one pass over the entities in table order, each with its
-// attributes and relations, written exactly as the browser's grids would show them.
+// attributes and relations, written exactly as the browser's grids would show them. A BLOB in a
+// table of the side database has no text to show: it is written as an SQL blob literal.
 #include "quarrane/browser/Dumps.h"
 
 #include "quarrane/browser/Browser.h"
@@ -109,6 +110,25 @@
     if (static_cast<unsigned char>(s[i]) >= 0x80)
       return false;
   return true;
+}
+
+// Appends the BLOB in the column of the current row as an SQL blob literal: X'001F22FF', or X''
+// for an empty one. The literal is ASCII and needs no escape.
+void appendBlob(std::string& out, const platform::db::Statement& st, int column) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The bytes first, then their number, as SQLite asks; an empty BLOB gives a null pointer.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st.handle(), column));
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(st.handle(), column));
+  const size_t at = out.size();
+  out.resize(at + 2 * size + 3);
+  char* p = out.data() + at;
+  *p++ = 'X';
+  *p++ = '\'';
+  for (size_t i = 0; i < size; ++i) {
+    *p++ = kHexDigits[bytes[i] >> 4];
+    *p++ = kHexDigits[bytes[i] & 0x0F];
+  }
+  *p = '\'';
 }
 
 constexpr size_t kWriteBlock = 1 << 16;
@@ -327,6 +347,9 @@
   out.close();
 }
 
+// Each cell is written by the type of the value stored in it, not by its column's declared type:
+// a NULL as the empty text, a number in decimal, a text escaped, a BLOB as a blob literal, which
+// keeps every byte and tells an empty BLOB from a NULL.
 void DumpTable(const std::string& table, const std::string& dumpFile, platform::db::Database& db,
                const std::string& orderBy) {
   // An empty table, or one that the side database lacks, leaves no dump: an earlier one goes. A
@@ -381,7 +404,10 @@
         text += buf;
         break;
       }
-      default:
+      case SQLITE_BLOB:
+        appendBlob(text, st, i);
+        break;
+      default: // SQLITE_TEXT
         text += EscapeXmlAttribute(st.getTextView(i));
       }
       text += "\" ";
